When a spreadsheet import is refused because file names repeat, the message names just the first repeated name. A sheet with several repeated names therefore has to be corrected and imported again once for each of them. The refusal should also say how many further file names are repeated and list them, each once however many rows carry it. The message must stay readable, so it should list at most ten further names, mark the list as incomplete when there are more, and shorten very long names in it. With one repeated name the message stays as it is today.

The row callback in `writeSheetRows` starts with `if (refusals.repeatedName) return;`. The first name that `seen.insert(name)` rejects is moved into `refusals.repeatedName`, and from then on the callback ignores every row it is handed. `Refusals::message()` can therefore only call `repeatedFileNameMessage(*repeatedName)` with that single name. The user learns about the second repeated name only after correcting the first one and importing again.

The information is nearly free to collect. The callback has no way to tell `readSheetRecords` to stop, because it returns nothing, so the remaining rows are handed over in any case. The code already goes on checking names after the database has refused a row, so that a repeated name takes precedence over that refusal. Doing the same after the first repeated name is a small extension of a rule that is already there.

What I need to collect is the set of distinct repeated names, in the order in which their repetition is discovered. `SeenNames` already has both properties: `insert` returns false for a name it holds, and `ends_` grows in insertion order, so `nameAt(0)` is the first name added. A second `SeenNames` in `Refusals` therefore does the job. It only needs `nameAt` to be public, plus `isEmpty` and `count`.

I considered keeping a counter per name inside `SeenNames`, or changing `insert` to return how often a name has occurred. Either would add a value for each name of a sheet without any repetition, which is the normal case, and would make the class less simple. A `QStringList` checked with `contains` would become quadratic on a sheet where thousands of names repeat. The second `SeenNames` costs little more than its 16 initial slots when nothing repeats.

The callback becomes shorter. It reads the name and inserts it into `seen`; if that fails, it inserts the name into `refusals.repeatedNames`, where a third or fourth occurrence changes nothing. It then returns if `repeatedNames` is not empty or if `notStored` is set. The row that repeats a name is still not written, and neither is any row after it, exactly as now. The order of the checks in `message()` also stays: the sheet error first, then repeated names, then the database refusal.

Take a sheet whose file names are a, b, a, c, b, a. Under the present lines the third row sets `repeatedName` to a, the last three rows return at once, and the message is `repeatedFileNameMessage` for a alone. Under the new lines `repeatedNames` receives a at the third row and b at the fifth, and the sixth row adds nothing. The message is the same sentence for a, followed by a new line that reads 另有1个文件名重复：b.

For the names a, b, b, a the order matters. The present code reports b, because b is the first name whose repetition is discovered, although a stands higher in the sheet. `repeatedNames` receives b first and a second, so the leading sentence still names b and a follows in the list. With only one repeated name, `more` is 0 and `repeatedNamesMessage` returns the sentence of `repeatedFileNameMessage` with nothing appended, so anyone comparing against that text gets what they get today.

The list needs a limit, because somebody may fill the file name column with pairs for thousands of rows, and the caller shows this message to the user. I list at most ten further names. The number in the line is the full count, and the list ends in 等 when some names are left out. With eleven repeated names there are ten further ones and the list is complete; with twelve the count says 11, ten names are listed and 等 follows.

The length of each name needs a limit too. The comment on `ends_` says that a cell holds up to 32,767 characters, and ten such names would make the message useless. `listedName` keeps the first 60 UTF-16 code units and adds an ellipsis, and it keeps one less when the cut would split a surrogate pair. Two long names that share their first 60 units look alike in the list, which I accept, since the count still shows that there are two. The leading name stays uncut, because its sentence should not change.

The cost falls only on an import that is going to be refused. After the first repetition the callback now still reads the file name of each row and inserts it into `seen`, which is the same work a sheet without repetitions needs. The 32-bit offsets remain sufficient for `repeatedNames` as well, because it holds a subset of the names that go into `seen`. `message()` is evaluated more than once per refusal, but it joins at most ten short strings each time, so I leave that alone.

Three comments have to follow the code. The one above `SeenNames` speaks of the rows read so far, which does not describe the second use, and it should state the insertion order that the message now relies on. The one above `Refusals` mentions a single repeated name. The one above `writeSheetRows` should say that checking goes on in order to collect the repeated names, besides keeping them ahead of a database refusal.

A test should pin down the single-name message as exactly `repeatedFileNameMessage(name)`, and the a, b, a, c, b, a case with b listed once. It should also cover the boundary between ten and eleven further names, and a long name whose sixtieth code unit is a high surrogate. In each of these cases the outcome should be refused with the list unchanged. A sheet with a row the database refuses and two repeated names further down should still report the names and not the database text.

@@ -7,7 +7,9 @@
 #include "store/ListContentType.h"
 
 #include <QHash>
+#include <QStringList>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -15,8 +17,9 @@
 
 namespace {
 
-// The file names of the rows read so far, packed into one buffer: a set of QStrings costs an
-// allocation and a hash node per name, which adds up while the whole sheet is in memory.
+// A set of file names that keeps the order they were added in, packed into one buffer: a set
+// of QStrings costs an allocation and a hash node per name, which adds up while the whole
+// sheet is in memory.
 class SeenNames {
   public:
     // Adds `name`; false when it was there already (compared exactly).
@@ -32,16 +35,20 @@
         return true;
     }
 
+    bool isEmpty() const { return ends_.empty(); }
+    std::size_t count() const { return ends_.size(); }
+    // The name added as number `index`, from 0; valid until the next insert.
+    QStringView nameAt(std::size_t index) const {
+        const std::size_t begin = index == 0 ? 0 : ends_[index - 1];
+        return QStringView(text_.data() + begin, static_cast<qsizetype>(ends_[index] - begin));
+    }
+
   private:
     std::size_t slotOf(QStringView name) const {
         std::size_t slot = qHash(name) & (slots_.size() - 1);
         while (slots_[slot] != 0 && nameAt(slots_[slot] - 1) != name)
             slot = (slot + 1) & (slots_.size() - 1);
         return slot;
-    }
-    QStringView nameAt(std::size_t index) const {
-        const std::size_t begin = index == 0 ? 0 : ends_[index - 1];
-        return QStringView(text_.data() + begin, static_cast<qsizetype>(ends_[index] - begin));
     }
     void grow() {
         slots_.assign(slots_.size() * 2, 0);
@@ -55,19 +62,52 @@
     std::vector<std::uint32_t> slots_ = std::vector<std::uint32_t>(16, 0); // a name's index + 1, or 0
 };
 
+// The most names a message lists after the first repeated one, and the most UTF-16 code units
+// it shows of each: the user has to be able to read the message.
+constexpr std::size_t kMoreNamesListed = 10;
+constexpr qsizetype kListedNameChars = 60;
+
+// A name as the list of further names shows it: a long one is cut, but not inside a
+// surrogate pair.
+QString listedName(QStringView name) {
+    if (name.size() <= kListedNameChars)
+        return name.toString();
+    qsizetype kept = kListedNameChars;
+    if (name[kept - 1].isHighSurrogate())
+        --kept;
+    return name.first(kept).toString() + QStringLiteral("…");
+}
+
+// The message for the repeated names of a sheet (at least one): the sentence about the first,
+// then, when there are more, a line with their number and the names themselves.
+QString repeatedNamesMessage(const SeenNames &names) {
+    QString text = repeatedFileNameMessage(names.nameAt(0).toString());
+    const std::size_t more = names.count() - 1;
+    if (more == 0)
+        return text;
+    QStringList listed;
+    for (std::size_t index = 1; index <= std::min(more, kMoreNamesListed); ++index)
+        listed.append(listedName(names.nameAt(index)));
+    text += QStringLiteral("\n另有%1个文件名重复：").arg(more);
+    text += listed.join(QStringLiteral("、"));
+    if (more > kMoreNamesListed)
+        text += QStringLiteral("等");
+    return text;
+}
+
 // Where a replacement stopped short, in the order the user is told: a sheet the import
-// cannot read, then a file name that a later row repeats (compared exactly), then a row the
+// cannot read, then the file names that later rows repeat (compared exactly), then a row the
 // database would not store.
 struct Refusals {
     std::optional<QString> sheet;
-    std::optional<QString> repeatedName;
+    SeenNames repeatedNames; // each once, in the order their repetition was found
     std::optional<QString> notStored;
 
     std::optional<QString> message() const {
         if (sheet)
             return sheet;
-        if (repeatedName)
-            return repeatedFileNameMessage(*repeatedName);
+        if (!repeatedNames.isEmpty())
+            return repeatedNamesMessage(repeatedNames);
         if (notStored)
             return listNotStoredMessage(*notStored);
         return std::nullopt;
@@ -76,20 +116,17 @@
 
 // Reads the rows of the workbook straight into the table while the workbook is open; the
 // rows are not held in the list on the way. Once a row repeats a name, or the database
-// refuses one, no more are written, but the names are still checked so that a repeated one
-// is reported first, as it would be had every row been read before any was written.
+// refuses one, no more are written, but the names are still checked to the end: the message
+// lists the repeated ones together, and they are reported before a refused row, as they
+// would be had every row been read before any was written.
 Status writeSheetRows(const Workbook &sheet, ImportTarget &target, const RecordSet::RowWriter &write,
                       Refusals &refusals, int &count, std::optional<ContentType> &type) {
     SeenNames seen;
     const Result<ContentType> read = readSheetRecords(sheet, target.makeId, [&](Record &&record) {
-        if (refusals.repeatedName)
-            return;
-        QString name = record[Column::filename];
-        if (!seen.insert(name)) {
-            refusals.repeatedName = std::move(name);
-            return;
-        }
-        if (refusals.notStored)
+        const QString name = record[Column::filename];
+        if (!seen.insert(name))
+            refusals.repeatedNames.insert(name); // kept once, however many rows repeat it
+        if (!refusals.repeatedNames.isEmpty() || refusals.notStored)
             return;
         if (Status stored = write(record); !stored)
             refusals.notStored = stored.error();
